When the integer evaluator reads an array element whose value does not fit a machine word, error 227 names just the array. In a loop over a matrix, that leaves the user searching for the bad entry. The message should name the element with its subscripts, as the user counts them.

When `word_of_value` fails on an element that is present, `error` gets `Err::number_expected` with `tok_text(node->let)`, so the text is the bare array name. The array `a` and the place `index` are both known at that point, yet neither reaches the message. A polynomial or an oversized number somewhere in a large matrix is therefore reported without saying where it stands.

I build the text from `index` instead of keeping the subscripts that were typed. A place is known however the element was found, whereas an element bound by Compile probably reaches this line without its subscripts being evaluated. `row_of_place` counts from 0 and `column_of_place` from 1, so the column needs a subtraction of 1 before `user_number` adds the origin `addresser`. An array with `linear` set is shown with one subscript, any other with two. A consequence is that a matrix element addressed with a single subscript appears as row and column, which I find clearer anyway.

Take a matrix `x` with 3 rows and origin 1, whose element at `index` 7 holds a polynomial. Today the text is `x`; afterwards it is `x[2, 3]`, because 7 % 3 is row 1 and 7 / 3 is column 2, both counted from 0. With origin 0 the same element reads `x[1, 2]`. For a linear array, `index` 4 with origin 1 gives `x[5]`.

`error` normally leaves by a long jump, so the buffer should be neither on the stack nor owned by an object with a destructor; a static array meets both conditions. Its 64 characters hold a 10-character name, two 64-bit subscripts and the punctuation. It still has to be checked that the code printing the message accepts a text longer than a token. Tests should pin the text for a matrix, for a linear array and for an origin other than 1, and confirm that the error number is still 227.

@@ -11,7 +11,24 @@
 #include "language/array_values.h"
 #include "matrix/matrix_modes.h"
 #include "numbers/ring_switch.h"
+
+#include <cstdio>
 namespace tolvex {
+/// The element at a place as a message names it: x[i] in an array declared with one subscript, else x[i, j].
+/// The text is static, as error() may leave by a long jump; the next call overwrites it.
+static const char* text_of_place(const arrnode* a, int64_t index, const tokentipe& name) {
+    static char text[64];  // a name of 10 characters and two subscripts of 20 fit
+    if (a->linear) {
+        long long i = user_number(index);
+        snprintf(text, sizeof text, "%s[%lld]", tok_text(name), i);
+    } else {
+        long long i = user_number(row_of_place(a, index));
+        long long j = user_number(column_of_place(a, index) - 1);  // columns are counted from 1
+        snprintf(text, sizeof text, "%s[%lld, %lld]", tok_text(name), i, j);
+    }
+    return text;
+}
+
 /// [i] or [i, j]: ordinary integers in modular arithmetic too.
 static bool word_subscripts(WordReader& r, Subscripts* s) {
     // Bars and modular mode are switched off only while the subscripts are read; both are put back
@@ -73,7 +90,7 @@
         quoly_set(0, slot);
         note_uninitialized_in(node->let);
     } else if (!empty && !word_of_value(*slot, value)) {
-        error(Err::number_expected, tok_text(node->let));
+        error(Err::number_expected, text_of_place(a, index, node->let));
     }
 }
 
